The range fuzzer checks that the parser's ranges lie inside the content, but not that they are the bytes the header names. A parser that is one byte off still passes. For a well-formed single range with numbers of ordinary length, the fuzzer should require exactly the requested bytes, cut at the content's end. It should also try a mid-sized content, so that this cut is exercised.

checkParser calls ByteRanges::parse for a few sizes and tests properties of the result: the outcome agrees with whether ranges is empty, and each part has a non-zero length and fits inside size. Those properties say nothing about which bytes the header asked for. If the parser returned start 10 and length 9 for "bytes=10-19" at size 1 << 63, the outcome would be right, the length non-zero and the part inside the content. The fuzzer has no independent idea of the right answer, so it cannot object to a range that is plausible but wrong.

I want a second, very small calculation of the expected range to compare against. Reimplementing the whole grammar would copy the parser and probably its mistakes too, so I limit it to the three single forms: FIRST-LAST, FIRST- and -COUNT after a lowercase "bytes=". Lists, blanks, a last position before the first and anything else that is not plain digits produce no expectation, and the existing property checks still run on them. I also stop at 18 digits per number. Such values are far below the 64-bit limit, so the comparison does not depend on how the parser treats numbers near or beyond that limit.

For "bytes=10-19" at size 1 << 63, the expectation is start 10 and length 10, so the faulty length of 9 now aborts with "10+10 of 9223372036854775808" as the detail. The present sizes are 0, 1, 1 << 63 and the 64-bit maximum, and none of them lets a range start well inside the content and run past its end when numbers have at most 18 digits. That is why I add 5000 to the list: "bytes=100-9000" must then give start 100 and length 4900. The comment above checkParser has to change as well, because sizes[] already contains 5000 for a test file.

The edge cases sit in the arithmetic. An open end leaves last at the maximum that number returns for empty text, and the comparison with size turns it into the end of the content. last + 1 is computed only when last is below size, so it cannot wrap, even at the largest size. A suffix longer than the content becomes the whole content. A first position at or past the end, a suffix of zero and any simple form on an empty content all give length 0, which means that ranges must be empty. I do not require a particular Outcome there, since the existing check already ties ranges to the outcome. "bytes=-" has no number on either side, so it must be excluded before the suffix case.

The comparison belongs right after the outcome check and before the loop over the parts, so a wrong single range is reported as such, with the wanted start, length and size. Seeds worth having are "bytes=0-0", "bytes=100-9000", "bytes=4999-", "bytes=5000-" and "bytes=-6000", which at size 5000 reach both sides of the content's end for a first and for a last position, and a suffix longer than the content. The helper returns std::optional, so I include that header directly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,14 +91,49 @@
     return span;
 }
 
-// The parser on its own, for sizes no test file has.
+// The range that "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" asks for, worked out apart
+// from the parser; length 0 when it holds no byte of the content. Nothing for other forms (lists,
+// blanks, a last before the first) and for numbers of more than 18 digits.
+std::optional<ByteRanges::Range> simpleRange(std::string_view text, std::uint64_t size)
+{
+    if (!text.starts_with("bytes=")) return std::nullopt;
+    text.remove_prefix(6);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || text.size() == 1) return std::nullopt;
+    const std::string_view before = text.substr(0, dash), after = text.substr(dash + 1);
+    if (before.size() > 18 || after.size() > 18) return std::nullopt;
+    constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t first = number(before), last = number(after);
+    if ((first == none && !before.empty()) || (last == none && !after.empty())) return std::nullopt;
+    if (before.empty()) {
+        const std::uint64_t count = last < size ? last : size;
+        return ByteRanges::Range{size - count, count};
+    }
+    if (last < first) return std::nullopt;
+    if (first >= size) return ByteRanges::Range{};
+    const std::uint64_t end = last < size ? last + 1 : size;
+    return ByteRanges::Range{first, end - first};
+}
+
+// The parser on its own, also for sizes no test file has.
 void checkParser(std::string_view range, std::string_view ifRange)
 {
     for (std::uint64_t size :
-         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5000}, std::uint64_t{1} << 63,
+          std::numeric_limits<std::uint64_t>::max()}) {
         ByteRanges parsed = ByteRanges::parse(range, size);
         if ((parsed.outcome == ByteRanges::Outcome::ranges) == parsed.ranges.empty()) {
             fail("ranges and outcome disagree", range, ifRange, std::to_string(size));
+        }
+        if (auto wanted = simpleRange(range, size)) {
+            const bool same = wanted->length == 0
+                                  ? parsed.ranges.empty()
+                                  : parsed.ranges.size() == 1 && parsed.ranges[0].start == wanted->start
+                                        && parsed.ranges[0].length == wanted->length;
+            if (!same) {
+                fail("single range is not the one asked for", range, ifRange,
+                     std::to_string(wanted->start) + "+" + std::to_string(wanted->length) + " of " + std::to_string(size));
+            }
         }
         for (const auto& part : parsed.ranges) {
             if (part.length == 0 || part.start >= size || part.length > size - part.start) {
